The permission test for bypass, automatic approval and plan mode fills in the mode, rule table and rule count by hand each time it needs a context, and the counts are bare numbers kept apart from their tables. A rule added to a table could go unnoticed there. Set these contexts up in one way, with the count always agreeing with the table, and keep the existing checks unchanged.

The test builds the same kind of context three times. Inside the loop over MORVEK_PERM_BYPASS and MORVEK_PERM_ASK it zeroes a morvek_harness_config_t and sets permission_mode, rules and rule_count. It repeats those steps for plan, and later it points plan at deny_read and sets the count to 1. The repetition is mostly noise, but the counts are a real weakness: 2, 2 and 1 are literals that nothing ties to the tables they describe.

If someone adds a third rule to rules, rule_count stays 2 in both contexts and the decision never looks at the new rule. A check written for that rule then fails for a confusing reason, or passes because the mode happens to give the same answer. Forgetting the rules assignment is just as quiet, because a context that names no rules falls back to the process-wide table instead of failing.

I want one small function template, ruled_by, that takes the table as a reference to an array and the mode, and returns the filled context. The compiler deduces N from the array, so the count cannot drift from the table. A plain function with a pointer and a count would remove the repeated assignments but leave the literals at the call sites, which is the part worth fixing. I leave auto_approve out of it: only the loop sets that field, and the comment beside it explains why the two shortcuts are tried separately, so that line should stay in the test.

Taking an array has one consequence: deny_read is a single rule today and is passed by address. It becomes an array of one element, filled through deny_read[0], and plan is assigned a fresh context built from it. That assignment replaces the whole record instead of two fields, which makes no difference here because plan only ever has the mode, the table and the count set, and the mode is MORVEK_PERM_PLAN both times. The returned context holds a pointer to the table and not a copy, so the table has to outlive it. Both tables are locals of the test, so that holds, but the comment on the template should say so.

The values the checks depend on should come out the same. For deny_read the count is 1 under the present lines and N is 1 under the new ones, so "/srv/a" is still denied and "/opt/a" still gives 0 in plan mode. For rules the count is 2 now, and N gives 2 as long as the array is declared with two elements, which I still have to check at its declaration. With a third element the present lines would keep passing 2, while the new ones pass 3. The existing expectations already pin all of this down, so I see no need for another test.

@@ -76,6 +76,18 @@
   snprintf(r.pattern, sizeof r.pattern, "%s", pattern);
   r.action = action;
   r.is_category = category;
+}
+
+// A context in the given mode whose configuration rules are this table. The count comes from the
+// array itself, so it cannot disagree with the table. The context only points at the table, which
+// therefore has to outlive it.
+template <size_t N>
+morvek_harness_config_t ruled_by(const morvek_permission_rule_t (&rules)[N], int mode) {
+  morvek_harness_config_t cfg{};
+  cfg.permission_mode = mode;
+  cfg.rules = rules;
+  cfg.rule_count = N;
+  return cfg;
 }
 
 TEST(PermissionDecision, FileRulesDecide) {
@@ -256,13 +268,10 @@
   // would not show what the rules and modes do by themselves.
   env.set("MORVEK_WRITE_ALLOW_OUTSIDE", "1");
   for (int mode : {MORVEK_PERM_BYPASS, MORVEK_PERM_ASK}) {
-    morvek_harness_config_t cfg{};
-    cfg.permission_mode = mode;
+    morvek_harness_config_t cfg = ruled_by(rules, mode);
     // Set only for ask mode, so each pass tries one shortcut alone: first bypass, then automatic
     // approval.
     cfg.auto_approve = mode == MORVEK_PERM_ASK;
-    cfg.rules = rules;
-    cfg.rule_count = 2;
     EXPECT_EQ(morvek_policy_decide(&write, h.path("/srv/other"), &cfg), MORVEK_TOOLS_DENY) << mode;
     EXPECT_EQ(morvek_policy_decide(&write, h.path("/srv/keep/a"), &cfg), 0) << mode;  // the earlier allow wins
     // No rule in the table covers /opt, so this denial comes from the file name ending in .pem.
@@ -272,18 +281,14 @@
     EXPECT_EQ(morvek_policy_decide(&write, h.path("/opt/free"), &cfg), 0) << mode;
   }
   // Plan mode denies a writer whatever an allow rule says.
-  morvek_harness_config_t plan{};
-  plan.permission_mode = MORVEK_PERM_PLAN;
-  plan.rules = rules;
-  plan.rule_count = 2;
+  morvek_harness_config_t plan = ruled_by(rules, MORVEK_PERM_PLAN);
   EXPECT_EQ(morvek_policy_decide(&write, h.path("/srv/keep/a"), &plan), MORVEK_TOOLS_DENY);
   morvek_tool_def_t read = tool("read_file", "read", true);
-  morvek_permission_rule_t deny_read;
-  rule(deny_read, "read_file", "/srv/*", MORVEK_PERM_ACTION_DENY);
+  morvek_permission_rule_t deny_read[1];
+  rule(deny_read[0], "read_file", "/srv/*", MORVEK_PERM_ACTION_DENY);
   // Replaces the write rules, so the read tool is judged by the one deny rule: "/srv/a" is
   // refused, while "/opt/a" matches nothing and plan mode lets a read-only tool through.
-  plan.rules = &deny_read;
-  plan.rule_count = 1;
+  plan = ruled_by(deny_read, MORVEK_PERM_PLAN);
   EXPECT_EQ(morvek_policy_decide(&read, h.path("/srv/a"), &plan), MORVEK_TOOLS_DENY);  // a deny rule tightens plan
   EXPECT_EQ(morvek_policy_decide(&read, h.path("/opt/a"), &plan), 0);
 }
